bench_chart_api always loads the cpu, disk and waits charts together, so its final chart_requests_per_s figure is a blend of three different answers. Someone working on a single chart cannot measure that chart's throughput under network load without changing the program. Let an optional third argument name the charts to measure, as a comma-separated list such as waits or cpu,disk. It should govern both the handler timings and the wrk load. An unknown, empty or repeated name should stop the run early with a message. Runs without the argument should measure what they measure today.

The benchmark has two measuring stages, and both have the set of charts built in. The direct loop runs over the literal list "cpu", "disk", "waits" and prints one handler_us line for each. The Lua script for wrk then holds the same three paths and picks one with i % 3. The command line offers only seconds and connections, so nothing a user types can narrow either stage.

This matters most for the last line of output. The direct loop already reports each chart separately, but it bypasses the network. The wrk stage includes the listener and the sockets, yet it yields one number for an even mix of three answers. If the waits handler becomes slower, chart_requests_per_s falls by an amount that depends on the other two charts as well, and the figure does not say which chart is responsible.

I want a third positional argument that names the charts, because the two existing options are positional and optional too. A named flag would need a small option parser next to two plain argv reads. The cost of the positional form is that someone who wants only waits must also give seconds and connections, for example 10 32 waits. That is acceptable for a developer tool, and existing command lines with zero, one or two arguments keep their meaning.

Another way would be to run wrk once per chart and print a figure for each. That would triple the duration of every run. It would also raise the question of which figure belongs in the last line, which the header comment promises as chart_requests_per_s=N. Selecting the charts keeps one wrk run and one final figure, and a caller who wants all three separately can start the program three times.

Both stages should take their charts from the same vector. If only the script obeyed the argument, the handler lines would still list charts that the load never requests. With a shared selection, the handler lines printed at the start also record which charts the final figure covers, so I do not need an additional output line. The path format is currently written once in the loop and three times in the script, so a small chartPath function serves both and keeps them aligned.

The list of known names becomes kChartApis, in the order cpu, disk, waits. It is the default selection and also the set that the argument is checked against. parseChartApis splits the text at commas and looks up each piece. It returns an empty vector when the list is not acceptable. That is unambiguous, because an accepted list always holds at least one name: even an empty argument produces one piece, the empty name, which is not known and is therefore refused.

The same rule covers a trailing comma. For "cpu," the first piece is cpu and the second is empty, so the whole list is refused instead of being read as cpu alone. Names are compared exactly, so "CPU" and "cpu, disk" with a blank after the comma are refused as well. I prefer this to guessing, since a typing mistake that silently measures something else is worse in a benchmark than a short error message.

A repeated name needs a decision. "waits,waits,cpu" could be read as a weighted mix, and the script would handle it naturally, but the direct loop would then time waits twice and print two lines for it. Weighting is a separate feature, so I refuse repeats. The check happens right after the arguments are read, before the temporary directory is created and the server record is built. A bad list therefore leaves nothing to clean up, and the program prints the known names to stderr and returns 1, the same status as its other failures.

In the script, the fixed divisor must follow the number of paths. Lua's length operator does this: (i % #paths) + 1. With the default selection #paths is 3, so i = 1 still asks for disk, i = 2 for waits and i = 3 for cpu, exactly as now. With a single path, i % 1 is always 0 and the index is always 1. If the divisor stayed at 3, a script with one path would hand wrk.format a nil path for two out of three requests.

Take the arguments 5 16 waits. Under the present lines the third argument has no effect: the loop prints lines for cpu, disk and waits, and the script cycles through all three. Under the new lines the loop prints only the waits line, and the script's table holds the single path /api/waits/ followed by the key. With 5 16 cpu,disk the table holds two paths; i = 1 gives index 2, which is disk, and i = 2 gives index 1, which is cpu.

The brace escaping in the format string needs care. The table line becomes {{{}}}, which fmt reads as a literal opening brace, one replacement field and a literal closing brace. The quotes and the separating commas are therefore built into the argument beforehand. For the default selection this gives the same text for the table line as today, and the only difference in the script is #paths in place of 3. The stream remains a temporary in one statement, so the file is still closed before wrk starts. The views in the vector point into argv or at string literals, and both live as long as main needs them.

The header comment has to change as well, because it says that the connections cycle through the three paths and shows a usage line with two arguments. Any test should pin down the script text for the default and for a single chart, and the refusal of an empty name, an unknown name and a repeated one. By hand, a run without the third argument should print three handler lines, and a run with waits should print one. In both cases chart_requests_per_s must stay the last line, because that is what the header comment promises to whoever reads the output.

@@ -1,18 +1,26 @@
 // The three chart endpoints for one server with full rings (60 CPU samples,
 // 60 values per counter, 60 wait snapshots of 20 groups each), served by
 // the program's router on loopback and loaded by wrk over keep-alive
-// connections that cycle through the three paths. Prints the answer sizes
+// connections that cycle through their paths. Prints the answer sizes
 // and, as the last line, chart_requests_per_s=N.
 //
-//   bench_chart_api [seconds] [connections]
+//   bench_chart_api [seconds] [connections] [endpoints]
+//
+// `endpoints` limits both the handler timings and the load to some of the
+// charts: a comma-separated list of cpu, disk and waits, each at most once
+// ("waits", "cpu,disk"). Without it all three are measured, and N is the
+// rate of an even mix of them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fleet/server_list.h"
 #include "util/app_config.h"
@@ -77,11 +85,61 @@
   servers.Servers[kKey] = std::move(holder);
 }
 
+// The chart endpoints, in the order in which they are measured by default.
+constexpr std::string_view kChartApis[] = {"cpu", "disk", "waits"};
+
+// Splits a comma-separated list of endpoint names, keeping its order. The result is empty when a
+// name is unknown, empty or repeated; an accepted list has at least one name. The names point into
+// `list`.
+std::vector<std::string_view> parseChartApis(std::string_view list) {
+  std::vector<std::string_view> apis;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const bool known =
+        std::find(std::begin(kChartApis), std::end(kChartApis), name) != std::end(kChartApis);
+    const bool repeated = std::find(apis.begin(), apis.end(), name) != apis.end();
+    if (!known || repeated) return {};
+    apis.push_back(name);
+    if (comma == std::string_view::npos) return apis;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string chartPath(std::string_view api) { return fmt::format("/api/{}/{}", api, kKey); }
+
+// The wrk script that cycles through the paths of `apis`. Doubled braces come out as single Lua
+// braces. The counter rises before it is used: with all three endpoints, i = 1 asks for disk, 2 for
+// waits, 3 for cpu. With one endpoint the index is always 1.
+std::string chartScript(const std::vector<std::string_view>& apis) {
+  std::string paths;
+  for (const std::string_view api : apis) {
+    paths += fmt::format("{}\"{}\"", paths.empty() ? "" : ", ", chartPath(api));
+  }
+  return fmt::format(
+      "local paths = {{{}}}\n"
+      "local i = 0\n"
+      "request = function()\n"
+      "  i = i + 1\n"
+      "  return wrk.format(\"GET\", paths[(i % #paths) + 1])\n"
+      "end\n",
+      paths);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int connections = argc > 2 ? std::atoi(argv[2]) : 32;
+  const auto apis = argc > 3 ? parseChartApis(argv[3])
+                             : std::vector<std::string_view>(std::begin(kChartApis),
+                                                             std::end(kChartApis));
+  if (apis.empty()) {
+    fmt::print(stderr, "bad endpoint list \"{}\", name each at most once of:", argv[3]);
+    for (const std::string_view api : kChartApis) fmt::print(stderr, " {}", api);
+    fmt::print(stderr, "\n");
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "tolvane_bench_chart_api";
   std::filesystem::create_directories(dir);
   setExeDirForTest(dir);
@@ -90,10 +148,10 @@
   auto router = newRouter(dir, false);
 
   // The handlers alone, through the router, without the network.
-  for (const char* api : {"cpu", "disk", "waits"}) {
+  for (const std::string_view api : apis) {
     HttpRequest req;
     req.method = "GET";
-    req.path = fmt::format("/api/{}/{}", api, kKey);
+    req.path = chartPath(api);
     size_t bytes = 0;
     int status = 0;
     constexpr int kRounds = 20000;
@@ -131,16 +189,8 @@
 
   const auto script = dir / "chart_paths.lua";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before wrk reads it. Doubled braces come out as single Lua braces. The counter rises before it
-  // is used: i = 1 asks for disk, 2 for waits, 3 for cpu.
-  std::ofstream(script) << fmt::format(
-      "local paths = {{\"/api/cpu/{0}\", \"/api/disk/{0}\", \"/api/waits/{0}\"}}\n"
-      "local i = 0\n"
-      "request = function()\n"
-      "  i = i + 1\n"
-      "  return wrk.format(\"GET\", paths[(i % 3) + 1])\n"
-      "end\n",
-      kKey);
+  // before wrk reads it.
+  std::ofstream(script) << chartScript(apis);
   const std::string cmd = fmt::format("wrk -t1 -c{} -d{}s -s {} http://127.0.0.1:{}/ 2>&1",
                                       connections, seconds, script.string(), server.port());
   // This starts a shell, so a missing wrk does not give a null pointer here; it shows up as a
